Saving the search settings loses things the user wrote by hand. After one default is changed in the dialog, other [Search] lines are rewritten too, and a value this version refused is blanked. Placewatch.sites is rewritten on every save, even when no site's settings differ from it, so its comments vanish. A site with only some settings of its own gets all four once its dialog is confirmed, and later changes of the defaults no longer reach it. Settings that did not change should stay as written, and a site should keep following the defaults where it did before.

Three places here write more than the user changed. SaveSearchDefaults goes through all the setting keys as soon as searchDefaultsChanged_ is true. SaveSiteSettings calls ReplaceFile whenever there is text to write or a file already exists. EditSearchSettings hands the dialog's answer to SetAll, which makes all four settings the site's own. Each of these loses something the user put there on purpose, so I treat them as one problem.

For the defaults, the comment above the early return already states the intent: untouched, the file's own lines stay as they are, including a refused value. The single flag makes that true only while nothing at all has changed. Once the user changes one setting, every key present in the file is written from searchDefaults_, and a refused value is held there as an empty string.

Take a [Search] section with Country=Germany and Language=en, where the user picks a mobile device. Country must be two letters, so Germany is refused and the country counts as not set. Language en is the default and reads as empty. Today the save finds both keys with HasKey and writes Country= and Language= next to Device=mobile. With the new comparison, the normal form of each written value equals the empty value in force, so both lines stay and only Device is written.

I compare against the ini rather than remembering which keys the dialog touched. Remembering them would need a member in the window class, whereas the ini passed in already holds the written text. The comparison also covers what the HasKey check did: a missing key reads as empty, so an unset value writes nothing, while a value turned off against Country=de still differs and is written as empty.

This has a cost. A refused line survives until the user picks a real value for that setting or corrects the file, so it is probably reported again at the next start. I accept that, because erasing it silently while the user changes something else is worse, and the existing comment already promises to keep it. The rule that a refused value counts as not set is now needed in two places, so Normalized and the save share one small helper for it.

For the sites file, the format allows comment lines starting with a semicolon, but SiteSettingsText builds its output from the settings alone. A file with a comment above a block for example.com therefore loses the comment at the next save, even if nobody opened a dialog. If the file holds only comments and no site has settings, the text is empty but the file exists, so it is replaced by an empty one.

The new check reads the file again and asks whether it already says what would be written. Comparing raw bytes would not do, since a comment or a different spelling makes them differ. Instead I parse the file and run its blocks through SiteSettingsText, so both sides are in the same form. A block with nothing of its own is left out on both sides and causes no rewrite.

Order needs some care. The save writes the list's sites first and the kept blocks after them, while a hand-written file may use any order. Between different names the order carries no meaning, so both sides are sorted by name before they are compared. Between two blocks of the same name it does matter, because a name the list holds twice takes its blocks in order. That is why the sort is stable, and why it uses the name only up to its first line break, which is as much of it as gets written.

A file that cannot be read or parsed must not make the check itself fail the save. An EPlatformError there means the file does not say the same thing, so the save goes on to ReplaceFile as it does today, and that call replaces the file or reports why it cannot. The sorted text is used only for the comparison. When something did change, the file is written in the same order as before, and its comments are lost in that case. Keeping them through a real change would take a format-preserving writer, which is a separate job.

For a site's own settings, the dialog is filled from SettingsOf(site), so a setting the site leaves to the defaults appears with the default's value. On OK, SetAll cannot tell that value from one the user chose. Suppose a site has only Country=de and the defaults are all empty, and the user sets its device to mobile. Today the site ends up with country de, an empty language, device mobile and an empty location. If the default language later becomes fr, this site still searches in en.

With the new rule, a setting the site left out stays left out when the answer equals the defaults that hold after the dialog. In the same example the site gets country de and device mobile, and a later default of fr reaches it. I compare with the new defaults rather than the old ones because one dialog can change both. If the default language becomes fr while the site's field still says en, the language becomes the site's own, so the site runs under exactly what the dialog showed.

A site with nothing of its own still takes all four settings when the user gives it its own. If I applied the finer rule there as well, an answer equal to the defaults would store nothing, and the user's choice would silently disappear. SetAll is also documented to protect such a site from later changes of the defaults, and that stays true. Settings a site already has are overwritten with the answer, including an empty one that turns a default off.

Tests should pin down each part. A refused Country and a Language=en must survive a change of the device, while turning off a stored country must still write an empty value. A sites file with comments and blocks in another order must be byte-identical after a save with nothing changed, and must be replaced once a site's settings differ. A site with only a country must follow a later default language after its dialog is confirmed, and a site given its own settings for the first time must not.

@@ -1,5 +1,7 @@
 // The search settings: the defaults in [Search] of Placewatch.ini, each site's own in
 // Placewatch.sites, and the "Search settings..." commands of both lists.
+#include <algorithm>
+
 #include "base/Files.h"
 #include "base/StateFileNames.h"
 #include "platform/Dialogs.h"
@@ -16,12 +18,74 @@
     return StateFolder() + name;
 }
 
+// The sites with their settings, as SiteSettingsText takes them.
+using SiteBlocks = std::vector<std::pair<std::string_view, const SiteSearchSettings*>>;
+
+// The text of the blocks whatever the order of the sites; blocks of one name keep theirs, since
+// a name the list holds twice takes them in order.
+std::string TextByName(SiteBlocks blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        // A name is written up to its first line break.
+        return FirstLine(a.first) < FirstLine(b.first);
+    });
+    return SiteSettingsText(blocks);
+}
+
+// Whether the file at path already says what the blocks say, however the user wrote it.
+bool FileSays(const std::string& path, const SiteBlocks& blocks) {
+    try {
+        const std::vector<SiteSettingsEntry> entries =
+            ReadSiteSettingsText(ReadWholeFile(path), path);
+        SiteBlocks written;
+        for (const SiteSettingsEntry& entry : entries)
+            written.emplace_back(entry.url, &entry.settings);
+        return TextByName(std::move(written)) == TextByName(blocks);
+    } catch (const EPlatformError&) {
+        // Not to be read as settings: the save replaces it, or says why it cannot.
+        return false;
+    }
+}
+
+// The normal form of a text; one that is none of its kind counts as not set.
+std::string NormalOrUnset(const searchsettings::SettingKey& key, const std::string& text) {
+    return key.normal(text).value_or(std::string());
+}
+
 // What a dialog hands back, in the normal forms; a value that is none of its kind is not set.
 SearchSettings Normalized(const SearchSettings& settings) {
     SearchSettings out;
     for (const searchsettings::SettingKey& key : searchsettings::SettingKeys())
-        out.*key.field = key.normal(settings.*key.field).value_or(std::string());
+        out.*key.field = NormalOrUnset(key, settings.*key.field);
     return out;
+}
+
+// Each setting beside the site's own of the same kind.
+struct OwnSetting {
+    std::string SearchSettings::*field;
+    std::optional<std::string> SiteSearchSettings::*own;
+};
+constexpr OwnSetting kOwnSettings[] = {
+    {&SearchSettings::country, &SiteSearchSettings::country},
+    {&SearchSettings::language, &SiteSearchSettings::language},
+    {&SearchSettings::device, &SiteSearchSettings::device},
+    {&SearchSettings::location, &SiteSearchSettings::location},
+};
+
+// Makes the site search under the answer, given the defaults as they are from now on.
+void SetOwn(SiteSearchSettings& site, const SearchSettings& answer,
+            const SearchSettings& defaults) {
+    // New to settings of its own, it takes every one, even where they equal the defaults.
+    if (!site.HasOwn()) {
+        site.SetAll(answer);
+        return;
+    }
+    for (const OwnSetting& setting : kOwnSettings) {
+        std::optional<std::string>& own = site.*setting.own;
+        const std::string& value = answer.*setting.field;
+        // A setting left to the defaults, and answered as they have it, goes on following them.
+        if (!own.has_value() && value == defaults.*setting.field) continue;
+        own = value;
+    }
 }
 
 }  // namespace
@@ -48,8 +112,10 @@
     if (!searchDefaultsChanged_) return;
     for (const searchsettings::SettingKey& key : searchsettings::SettingKeys()) {
         const std::string& value = searchDefaults_.*key.field;
-        // A setting not set is written only to turn off what the file says.
-        if (value.empty() && !ini.HasKey(kSearchSection, key.name)) continue;
+        // So does each line that still gives the setting in force, in the user's own spelling; a
+        // missing or refused one gives a setting not set.
+        const std::string written = ini.ReadString(kSearchSection, key.name, "");
+        if (NormalOrUnset(key, written) == value) continue;
         ini.SetString(kSearchSection, key.name, value);
     }
 }
@@ -85,16 +151,19 @@
 }
 
 void TForm1::SaveSiteSettings() {
-    std::vector<std::pair<std::string_view, const SiteSearchSettings*>> sites;
+    SiteBlocks sites;
     for (int i = 0; i < ComboBox3->Count(); ++i)
         sites.emplace_back(ComboBox3->Item(i),
                            &static_cast<const TURLKeywords*>(ComboBox3->Object(i))->Search);
     for (const SiteSettingsEntry& entry : otherSites_)
         sites.emplace_back(entry.url, &entry.settings);
+    const std::string path = StatePath(statefiles::kSiteSettings);
+    const bool exists = FileExists(path);
+    // A file that already says the same stays as the user wrote it, comments included.
+    if (exists && FileSays(path, sites)) return;
     const std::string text = SiteSettingsText(sites);
-    const std::string path = StatePath(statefiles::kSiteSettings);
     // No site with settings of its own, and no file yet: none is made.
-    if (text.empty() && !FileExists(path)) return;
+    if (text.empty() && !exists) return;
     ReplaceFile(path, text);
 }
 
@@ -124,7 +193,7 @@
     }
     if (site == nullptr) return;
     if (choice.SiteOwn)
-        site->Search.SetAll(Normalized(choice.Own));
+        SetOwn(site->Search, Normalized(choice.Own), defaults);
     else
         site->Search.ClearOwn();
 }
